The main window's place is tested, but its maximised state is not. The environment's ini file also remembers whether the window was maximised, and a mistake there goes unnoticed: the window could open maximised when it should not, or lose its normal rectangle. Please cover that state in the tests: saving it on and off, how "on" is stored, values that do not mean maximised, a missing entry, an empty ini path, and that the state and the saved rectangle do not disturb each other.

The existing round trip follows the rectangle closely. It saves QRect(30, 40, 1000, 600), checks that RIGHT is 1030 and BOTTOM is 640, and loads the rectangle back. The header of these functions also declares SaveMainFrameMaximized and LoadMainFrameMaximized, which keep a "MAXIMIZED" key in the same "MAINFRAMEINFO" section. The checks around the rectangle say nothing about that key, and the comment at the top of the file speaks only of left, top, right and bottom. So half of what the section remembers can break while these tests stay green.

The header gives a contract precise enough to test. "MAXIMIZED" is "Y" when the window was maximised, and a missing key or any other value means no. The saved rectangle remains the normal one, so the window knows where to go when it is restored. Saving returns false for an empty path. I expect only these things. The header does not say what is written for a window that is not maximised, so I require only that the stored value is not "Y", and I leave the choice between another letter and a removed key open.

A plain save and load through the two functions would not be enough. If the writer stored "1" and the reader looked for "1", such a pair would agree with itself and still break the stored format that saved environments rest on. The rectangle test already avoids this trap by reading RIGHT and BOTTOM through CIniManager, and I want the same for the mark. A small StoredMaximized helper reads the raw text with GetProfileStringA. That call leaves its output untouched when there is nothing to read, so the helper starts from a fresh string and returns it empty in that case.

The interplay of the two records deserves the most care, because they share one section. In the rectangle's round trip I add a check right after the load of QRect(30, 40, 1000, 600): a saved rectangle alone must not read as maximised. In the new test I save that rectangle, set the mark and load both. Then I save QRect(50, 60, 800, 500) while the mark is set, and expect the mark to survive. After the mark is switched off, the second rectangle must still come back. Both rectangles lie wholly on the 1920 x 1080 screen, so the visibility check cannot replace them with the default place and blur the result.

Two example inputs show the difference. After SaveMainFrameMaximized(ini, true), today's checks never look at the result, so a writer that stored "1" would pass; with the new checks the raw value must equal "Y" and the load must give true. If the key is set by hand to "YES", a reader that compared only the first letter would call the window maximised, and nothing here would object. The new loop over "N", "1" and "YES" expects false for each value and streams the value, so a failure names it.

The remaining edges are small. Removing the key by passing a null text must bring the answer back to no. I write "Y" by hand just before that, so the change from true to false is really due to the removal. An empty path must refuse the save and load as not maximised, which matches how the rectangle falls back to its default place for an empty path.

I keep this in a test of its own on EnvServiceTest instead of stretching the rectangle's round trip, because that one goes on to write impossible coordinates into its file, and the mark's checks need a rectangle that loads. The fixture supplies the temporary folder through base_, and its header already brings in CIniManager, so no include is needed. The comment at the top of the file should mention the mark too, since the file now covers it.

@@ -1,6 +1,7 @@
 // The main window's saved place: kept wherever a screen that exists still shows enough
 // of it (a second screen, a large desktop), put back to the centred default where none
-// does, and stored as left, top, right, bottom.
+// does, and stored as left, top, right, bottom; beside it the mark of a maximised window,
+// which leaves that place as it is.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using envsvc::EnvServiceTest;
+
+// The mark of a maximised window as the file holds it ("" when there is none).
+std::string StoredMaximized(const std::string& ini) {
+    std::string value;
+    CIniManager::GetProfileStringA(ini, "MAINFRAMEINFO", "MAXIMIZED", value, "");
+    return value;
+}
 
 TEST(MainFrameRect, KeptOnlyWhereAScreenShowsIt) {
     const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
@@ -46,6 +54,7 @@
     EXPECT_EQ(CIniManager::GetProfileIntA(ini, "MAINFRAMEINFO", "RIGHT", 0), 1030u);
     EXPECT_EQ(CIniManager::GetProfileIntA(ini, "MAINFRAMEINFO", "BOTTOM", 0), 640u);
     EXPECT_EQ(shell::LoadMainFrameRect(ini, screens), QRect(30, 40, 1000, 600));
+    EXPECT_FALSE(shell::LoadMainFrameMaximized(ini));  // a rectangle alone is no mark
 
     // Values no desktop holds are no place either.
     ASSERT_TRUE(CIniManager::WriteProfileStringA(ini, "MAINFRAMEINFO", "RIGHT", "2147483647"));
@@ -56,4 +65,36 @@
     EXPECT_EQ(shell::LoadMainFrameRect("", screens), QRect(510, 300, 900, 480));
 }
 
+TEST_F(EnvServiceTest, MainFrameMaximizedRoundTrip) {
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080)};
+    const std::string ini = base_ + "QuendrelT.ini";
+    EXPECT_FALSE(shell::LoadMainFrameMaximized(ini));  // nothing saved
+
+    // The mark and the normal rectangle are kept side by side, whichever is written last.
+    ASSERT_TRUE(shell::SaveMainFrameRect(ini, QRect(30, 40, 1000, 600)));
+    ASSERT_TRUE(shell::SaveMainFrameMaximized(ini, true));
+    EXPECT_EQ(StoredMaximized(ini), "Y");
+    EXPECT_TRUE(shell::LoadMainFrameMaximized(ini));
+    EXPECT_EQ(shell::LoadMainFrameRect(ini, screens), QRect(30, 40, 1000, 600));
+    ASSERT_TRUE(shell::SaveMainFrameRect(ini, QRect(50, 60, 800, 500)));
+    EXPECT_TRUE(shell::LoadMainFrameMaximized(ini));
+    ASSERT_TRUE(shell::SaveMainFrameMaximized(ini, false));
+    EXPECT_NE(StoredMaximized(ini), "Y");
+    EXPECT_FALSE(shell::LoadMainFrameMaximized(ini));
+    EXPECT_EQ(shell::LoadMainFrameRect(ini, screens), QRect(50, 60, 800, 500));
+
+    // Only "Y" is the mark.
+    for (const char* other : {"N", "1", "YES"}) {
+        ASSERT_TRUE(CIniManager::WriteProfileStringA(ini, "MAINFRAMEINFO", "MAXIMIZED", other)) << other;
+        EXPECT_FALSE(shell::LoadMainFrameMaximized(ini)) << other;
+    }
+    ASSERT_TRUE(CIniManager::WriteProfileStringA(ini, "MAINFRAMEINFO", "MAXIMIZED", "Y"));
+    EXPECT_TRUE(shell::LoadMainFrameMaximized(ini));
+    ASSERT_TRUE(CIniManager::WriteProfileStringA(ini, "MAINFRAMEINFO", "MAXIMIZED", nullptr));  // key removed
+    EXPECT_FALSE(shell::LoadMainFrameMaximized(ini));
+
+    EXPECT_FALSE(shell::SaveMainFrameMaximized("", true));
+    EXPECT_FALSE(shell::LoadMainFrameMaximized(""));
+}
+
 }  // namespace
